The tag dispatch tests leave gaps where the type a tag holds matters. A private signature is tried with some decoded types but not with others, such as dtim or curv, so a type that wrongly ends in the raw viewer could go unnoticed. The version 4 boundary is not tested when a private signature holds pseq, and only a few known signatures are tried with a type nothing decodes. Please cover these cases: each type the existing test lists under a private signature, the exact boundary for pseq, and every table row holding an undecoded type.

The choice of viewer has two inputs that can disagree, the signature and the type held. The overload of ChooseTagViewer with three arguments settles that disagreement. For a signature the table does not name, the rule is that the viewer of the type opens when one reads it, and the caption names the signature. I want the tests to pin that rule for all the types the last test already lists, not just for a sample.

The cause of the gap is visible in the last test. It has a list of 21 types, but it asks for the plain choice first and skips the row when plain.launcher is L::Raw. That is correct for its purpose, because a private signature has no viewer of its own to keep. It also means that the list is never tried with a private signature there. The rows of kTypeCases are then the place where private signatures meet types, and they cover a selection.

Take zzzz holding dtim. Under the present lines the last test gets L::Raw for zzzz without a type and moves on, so dtim is never passed together with zzzz. If the dispatch lost its entry for dtim, such a tag would open in the raw viewer and this test would still pass. Under the new lines the same pair is tried with kV2 and with kV4. The launcher must not be L::Raw, must read dtim according to LauncherReadsType, must equal what LauncherOfType returns, and the caption must be "zzzz Tag".

The check against L::Raw is necessary and not decoration. LauncherReadsType answers true for Raw with any type, so a test that only asked whether the chosen launcher reads the type would accept exactly the failure I am after. With both checks together, the result has to be a real viewer that can open the data. The comparison with LauncherOfType additionally ties the two public functions together, so that they cannot drift apart unnoticed.

I could instead write one kTypeCases row for each of the 21 types. That would repeat the list, and a type added to one place could easily be forgotten in the other. Moving the list to file scope as kReadTypes lets both tests walk the same names. A purely generic loop has its own weakness, though: it would accept a wrong launcher as long as that launcher claims to read the type. So I also add four concrete rows, in which zzzz holds XYZ, curv, desc and mft2, with the launchers L::XYZ, L::Curve, L::TextDescription and L::Lut spelled out.

The one type in the list that needs care is "sig ". It opens the technology viewer under one signature but a type report under a private one, so I should not write its launcher into the loop as a fixed value. The loop only requires that the choice agrees with LauncherOfType and reads the type, and a type report of "sig " should satisfy that, because the header defines both functions in terms of what a launcher reads.

The version boundary is the second gap. The table has zzzz holding pseq once with kV4 and once with kV2, which shows that the version matters but not where the switch happens. The header puts version 4 above 0x3FFFFFF. With a held type the decision probably goes through LauncherOfType and not through the row for the signature, so a comparison that is right in one path can still be wrong in the other.

I therefore try that pair at the two neighbouring values. With 0x03FFFFFF the launcher must be L::ProfileSequence, and with 0x04000000 it must be L::ProfileSequenceV4. I also repeat 0xFFFFFFFF, for the same reason the existing check gives: a signed comparison would see it as -1 and pick the older viewer. At present the 0xFFFFFFFF check passes only a signature and a version, so the held type plays no part in it.

The third gap is the undecoded type. The last test skips each type that the launcher does not read, so it says nothing about what a known signature does with data nobody can decode. I run kCases once more with priv as the type and expect the launcher and caption of the row itself. This suits the private rows as well, because an undecoded type leaves them with the raw viewer. An assertion that LauncherOfType returns L::Raw for priv comes first, so that the test stops with a clear cause if priv ever gains a reader.

Some comments have to follow. The opening comment says that the last test joins the two tables, and now two tests do so. The remark that private signatures belong to the other test is no longer precise, since several tests deal with them. The failure messages of the new loops carry the type or signature and the version in hex, because the loops visit the same name under both versions. The dispatch code itself needs no change, as every expectation follows from its documented contract or from choices that are already tested.

@@ -1,9 +1,9 @@
 /*
  * Checks which viewer and caption are chosen for a tag from its signature, the profile version
  * and, where given, the type of data the tag holds. One table covers the choice by signature and
- * version alone, a second the cases where the held type can overrule it. The last test joins the
- * two: it runs the first table again with the types each launcher reads and expects the same
- * answer.
+ * version alone, a second the cases where the held type can overrule it. The last two tests join
+ * the tables' subjects: they run the first table again, once with a type nothing decodes and once
+ * with the types each launcher reads, and expect the same answer.
  */
 #include <gtest/gtest.h>
 
@@ -119,6 +119,16 @@
     EXPECT_EQ(ChooseTagViewer(MakeSignature("pseq"), 0xFFFFFFFF).launcher, L::ProfileSequenceV4);
 }
 
+// A private signature has no row, so here the held type and the version alone have to lead to the
+// older or the newer profile sequence viewer. The boundary must be the same.
+TEST(TagDispatch, Version4BeginsAtTheSameValueForATypeUnderAPrivateSignature) {
+    const uint32_t zzzz = MakeSignature("zzzz");
+    const uint32_t pseq = MakeSignature("pseq");
+    EXPECT_EQ(ChooseTagViewer(zzzz, 0x03FFFFFF, pseq).launcher, L::ProfileSequence);
+    EXPECT_EQ(ChooseTagViewer(zzzz, 0x04000000, pseq).launcher, L::ProfileSequenceV4);
+    EXPECT_EQ(ChooseTagViewer(zzzz, 0xFFFFFFFF, pseq).launcher, L::ProfileSequenceV4);
+}
+
 namespace {
 
 // One expected choice where the type at the start of the tag data is known too.
@@ -157,6 +167,10 @@
     {"A3B1", kV4, "mAB ", L::Lut, "A3B1 Tag"},
     {"zzzz", kV4, "pseq", L::ProfileSequenceV4, "zzzz Tag"},
     {"zzzz", kV2, "pseq", L::ProfileSequence, "zzzz Tag"},
+    {"zzzz", kV2, "XYZ ", L::XYZ, "zzzz Tag"},
+    {"zzzz", kV2, "curv", L::Curve, "zzzz Tag"},
+    {"zzzz", kV2, "desc", L::TextDescription, "zzzz Tag"},
+    {"zzzz", kV2, "mft2", L::Lut, "zzzz Tag"},
     {"chrm", kV4, "chrm", L::TypeReport, "chrm Tag"},
     {"meta", kV4, "dict", L::TypeReport, "meta Tag"},
     {"D2B0", kV4, "mpet", L::TypeReport, "D2B0 Tag"},
@@ -183,21 +197,57 @@
     }
 }
 
+namespace {
+
+// The types read by the launchers of the first table.
+const char* const kReadTypes[] = {"mft1", "mft2", "mAB ", "mBA ", "curv", "para", "XYZ ",
+                                  "dtim", "sf32", "text", "desc", "mluc", "ncl2", "data",
+                                  "devs", "meas", "scrn", "sig ", "view", "rcs2", "pseq"};
+
+}  // namespace
+
+// None of these types may end in the raw viewer just because the signature is private.
+TEST(TagDispatch, APrivateSignatureOpensAViewerThatReadsTheTypeHeld) {
+    const uint32_t signature = MakeSignature("zzzz");
+    for (const uint32_t version : {kV2, kV4}) {
+        for (const char* name : kReadTypes) {
+            const uint32_t type = TextToSignature(name);
+            const TagViewerChoice choice = ChooseTagViewer(signature, version, type);
+            // Raw counts as reading every type, so the next check means nothing without this one.
+            EXPECT_NE(choice.launcher, L::Raw) << name << " " << std::hex << version;
+            EXPECT_TRUE(LauncherReadsType(choice.launcher, type))
+                << name << " " << std::hex << version;
+            EXPECT_EQ(choice.launcher, LauncherOfType(type, version))
+                << name << " " << std::hex << version;
+            EXPECT_EQ(choice.caption, "zzzz Tag") << name << " " << std::hex << version;
+        }
+    }
+}
+
+// A type nothing decodes has no viewer to offer, so the choice by signature must stand.
+TEST(TagDispatch, EveryRowKeepsItsViewerAndCaptionForATypeNothingDecodes) {
+    const uint32_t type = MakeSignature("priv");
+    ASSERT_EQ(LauncherOfType(type, kV2), L::Raw);
+    for (const DispatchCase& c : kCases) {
+        const TagViewerChoice choice =
+            ChooseTagViewer(TextToSignature(c.signature), c.version, type);
+        EXPECT_EQ(choice.launcher, c.launcher) << c.signature << " " << std::hex << c.version;
+        EXPECT_EQ(choice.caption, c.caption) << c.signature << " " << std::hex << c.version;
+    }
+}
+
 // Guards against the type overruling the signature where there is no need: a launcher that can
 // read the held type must stay.
 TEST(TagDispatch, EveryRowKeepsItsViewerAndCaptionForTheTypesItsLauncherReads) {
-    const char* types[] = {"mft1", "mft2", "mAB ", "mBA ", "curv", "para", "XYZ ",
-                           "dtim", "sf32", "text", "desc", "mluc", "ncl2", "data",
-                           "devs", "meas", "scrn", "sig ", "view", "rcs2", "pseq"};
     for (const DispatchCase& c : kCases) {
         const uint32_t signature = TextToSignature(c.signature);
         // The choice without a type is the reference for the choices with one.
         const TagViewerChoice plain = ChooseTagViewer(signature, c.version);
-        // Private signatures are the other test's.
+        // Private signatures have tests of their own.
         if (plain.launcher == L::Raw) continue;
         // Counts the types tried for this row, so that a row matching none cannot pass unnoticed.
         int read = 0;
-        for (const char* type : types) {
+        for (const char* type : kReadTypes) {
             // Types this launcher does not read may well lead to another viewer, so they are left
             // out here.
             if (!LauncherReadsType(plain.launcher, TextToSignature(type))) continue;
